When a record in a CSV file is malformed, the message gives a line number but not the field. In a wide table the user still has to count delimiters to find a stray quote, an unclosed quote, an overlong field or the point where a record ends too early. For these four faults, the message should also give the field's number and, where the header supplies one, its column name. If a stray quote turns up on a later line than its record began, the message should name that first line too. The present wording should stay in front.

Four faults in a record are reported here with a line number and a sentence, and none of the sentences says which field is meant. A quote inside a field is reported with line_. The overlong field, the quote that is never closed and the wrong number of fields are reported with record_line_. The parser has got as far as one particular field in each case, but the message drops that knowledge.

The missing information is already at hand. fields_ counts the fields that the current record has so far, and column_names_ holds the header's names. So the number of a faulty field is fields_ + 1 when counted from 1, as lines are, and its name is column_names_[fields_] if the header reaches that far. I need no new state, only a consistent way to put these two things into words.

The stray quote has a second problem. Take the header id,note,price, a second line 7,"late, again,12 whose quote is never closed, and a third line 8,"ok",15. The quoted field runs on into line 3, where the quote before ok looks like its end, and the letter o behind that quote makes csv_parse stop. Today the message reads "line 3: a quote stands within a field, where it has to be doubled and the field quoted", although line 3 is flawless by itself.

With the new text the same input gives that sentence followed by (field 2, column "note", of the record that begins in line 2). The line number stays 3, because that is where parsing stopped, but the user now learns where the record began and which field swallowed the line end. I add the part about the record only when record_line_ differs from line_, since otherwise it would repeat the number at the front.

A simpler example is a second line 7,late under the same header. Today this gives "line 2: 2 fields, but the header names 3 columns". The new message continues with (the record ends before field 3, column "price"). I choose "ends before" on purpose: a missing delimiter may be anywhere in the record, so claiming that price itself is the omitted value would be a guess. Where the record ends is a fact.

A record with too many fields keeps its present message. Its first surplus field has no column in the header, so there is no name to give, and the two counts already say how far the record overshoots. The condition for the addition is therefore fields_ < column_names_.size(), inside the existing check for inequality.

For the stray quote, fields_ has to be read after csv_parse returns. Fields that ended earlier in the same line have been handed to the callback by then, so the count has moved on to the field in which the parser stopped. The unclosed quote in parse_end works the same way: with a non-zero status from csv_fini, the open field should not have been handed over, so fields_ still points at it. This relies on libcsv reporting the error before it calls the field callback, which is how I understand its strict mode and which a test should confirm.

The overlong field is the awkward one. The buffer size is compared with kLongestField only after the whole piece has been parsed, and the field may have ended within that very piece. Then fields_ already counts past it, or is 0 again if the record ended too, and the message would blame the wrong column. So I remember fields_ before csv_parse in open_field and use that value. One piece is at most a block long, which is far less than 16 MiB, so a field that takes the buffer over the limit must have been open when the piece began.

Faults in the header itself need care, because the names are still being collected then. A stray or unclosed quote in the third header field finds only two names, so an index check leaves the name out and the message says just field 3. The same check covers a data record in which the quote stands beyond the last column. A column with an empty name also gets only its number, since a pair of empty quotes would tell the user nothing.

Names come from the file and can be awkward to print. A header field may be very long, or it may be quoted and contain line ends. I show at most 40 bytes of a name, followed by three dots if something was cut, and turn line ends and tabs into spaces so that the message stays on one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a terminal does not show a broken one.

I considered putting the place into failure() itself, because all these messages pass through it. However, it is public, and the table reader also throws its result for faults of its own, possibly after the parser has moved on to later records. fields_ would then describe some other record. Its signature and its results therefore stay as they are, and each place that knows its field adds the words itself.

Two small functions in the unnamed namespace are enough for this: one prepares a name, the other joins the number and the name. They take the names as an argument and need no access to the class, so its declaration does not change. Everything new is put behind the existing sentences, in parentheses. A script or test that looks for the present wording within the message still finds it, while one that compares the whole message has to expect the addition.

The cost for well-formed input is one copy of a counter per parsed piece, because the strings are built only when an exception is about to be thrown. In end_record an allocation could fail while the text is put together, but the present code builds a string at the same point, and take_end_of_record keeps any exception until the parser has returned.

Tests should pin down both examples above with their full messages, and a stray quote whose record begins on the same line, where the part about the record must be absent. Further cases are a quote left open at the end of the input, a stray quote in the header, which gives a number without a name, and a record with one field too many, whose message must be the same as today. A field of more than 16 MiB that closes in the piece where the limit is passed shows that open_field is the right value. For names, one with a line end and one whose fortieth byte falls inside a multi-byte character would cover the shortening.

@@ -3,7 +3,8 @@
  * regular file, parses the header into column names and selects no columns. select() maps chosen
  * columns to places in Records. read() then parses lines until 65536 records or 16 MiB of selected
  * field bytes are reached. Its callbacks store fields and check field counts. An exception thrown
- * in a callback is kept and rethrown after libcsv returns.
+ * in a callback is kept and rethrown after libcsv returns. Messages about a quote, an overlong field
+ * or a record that ends early tell the field and, if the header names it, its column.
  */
 #include "csv_file.h"
 
@@ -33,6 +34,36 @@
 // Bytes below a space mark the input as no text, except tab, line feed, vertical tab, form feed
 // and carriage return.
 bool is_no_text(unsigned char c) { return c < ' ' && !is_layout(c); }
+
+// Bytes of a column's name that a message shows, since a name may be as long as any other field.
+constexpr std::size_t kNameBytesShown = 40;
+
+// Whether a byte continues a UTF-8 character that begins before it.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A column's name as a message shows it, in quotes. A long name is cut between two characters. Line
+// ends and tabs become spaces, so that the message stays on one line.
+std::string shown_name(std::string_view name) {
+  std::size_t length = std::min(name.size(), kNameBytesShown);
+  // name[length] is the first byte that is left out, so it must not continue a character.
+  while (0 < length && length < name.size() &&
+         is_continuation(static_cast<unsigned char>(name[length]))) {
+    --length;
+  }
+  std::string shown(name.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), is_layout, ' ');
+  if (length < name.size()) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Tells a field of a record, given its index, by its number counted from 1 and its column's name. For
+// example, index 2 yields: field 3, column "price". The name is left out if it is empty, if the header
+// has no such column, or if the header has not been read that far.
+std::string place_of(std::size_t field, const std::vector<std::string>& names) {
+  std::string place = "field " + std::to_string(field + 1);
+  if (field < names.size() && !names[field].empty()) place += ", column " + shown_name(names[field]);
+  return place;
+}
 
 }  // namespace
 
@@ -122,6 +153,8 @@
   // A record starts with a line that holds more than line ends, and record_line_ keeps that line's
   // number for messages.
   is_in_record_ = is_in_record_ || line.find_first_not_of("\r\n") != std::string_view::npos;
+  // The field that is open before this piece is parsed; the callbacks may count past it.
+  const std::size_t open_field = fields_;
   const std::size_t parsed =
       csv_parse(&parser_, line.data(), line.size(), take_field, take_end_of_record, this);
   // A callback's exception is rethrown only here, after csv_parse has returned.
@@ -129,13 +162,24 @@
   // csv_parse stops short of the line's end on a malformed quote or a failed allocation.
   if (parsed != line.size()) {
     if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
-    throw failure(line_, "a quote stands within a field, where it has to be doubled and the field quoted");
+    // Fields that ended earlier in this line are counted by now, so fields_ is the index of the
+    // field in which the parser stopped.
+    std::string place = place_of(fields_, column_names_);
+    // The quote at fault may be one that was opened lines before and took in the line ends since.
+    if (record_line_ != line_) {
+      place += ", of the record that begins in line " + std::to_string(record_line_);
+    }
+    throw failure(line_, "a quote stands within a field, where it has to be doubled and the field quoted (" +
+                             place + ")");
   }
   // The parser's field buffer grows by kFieldGrowth. An unclosed quote is caught here, before it
   // takes the whole rest of the input.
   if (csv_get_buffer_size(&parser_) > kLongestField) {
+    // A piece has at most kBlockBytes, far less than the limit, so the long field was open before
+    // it. It may have ended within the piece, and then fields_ is past it.
     throw failure(record_line_,
-                  "a field longer than 16 MiB begins in this record; is a closing quote missing?");
+                  "a field longer than 16 MiB begins in this record; is a closing quote missing? (" +
+                      place_of(open_field, column_names_) + ")");
   }
   // For example, "a\r" then "\n" counts one line, at the carriage return, while a lone "\n" counts
   // on its own.
@@ -147,7 +191,11 @@
   // csv_fini hands over a last record that has no line end.
   const int status = csv_fini(&parser_, take_field, take_end_of_record, this);
   if (callback_failure_) throw_failure();
-  if (status != 0) throw failure(record_line_, "a quote that is opened in this record is never closed");
+  // The field with the open quote is not handed over, so fields_ is still its index.
+  if (status != 0) {
+    throw failure(record_line_, "a quote that is opened in this record is never closed (" +
+                                    place_of(fields_, column_names_) + ")");
+  }
 }
 
 bool CsvFile::read_block() {
@@ -220,9 +268,15 @@
     // Each record must have exactly as many fields as the header names, whether those columns are
     // selected or not.
     if (fields_ != column_names_.size()) {
-      throw failure(record_line_, std::to_string(fields_) + (fields_ == 1 ? " field" : " fields") +
-                                      ", but the header names " + std::to_string(column_names_.size()) +
-                                      (column_names_.size() == 1 ? " column" : " columns"));
+      std::string what = std::to_string(fields_) + (fields_ == 1 ? " field" : " fields") +
+                         ", but the header names " + std::to_string(column_names_.size()) +
+                         (column_names_.size() == 1 ? " column" : " columns");
+      // Which delimiter is missing cannot be known, only where the record ends. Surplus fields have
+      // no column that could be named.
+      if (fields_ < column_names_.size()) {
+        what += " (the record ends before " + place_of(fields_, column_names_) + ")";
+      }
+      throw failure(record_line_, what);
     }
     records_->lines.push_back(record_line_);
   }
